The crash safety test does everything in one body. It drives the kill, opens the settings, checks the counter and the note, and checks the saved picture, so it is hard to see which promise a given check belongs to. The settings file, the picture file and the two settings keys are also spelled out separately by the writer and by the checks, so a change on one side can look like lost data. Make the test read as clear steps, and name those files and keys in one place. The checks, their messages and when the test stops must stay the same.

The test verifies two separate promises after a kill. The settings store must open cleanly with a state the writer had reached, and the atomically saved picture must be whole. Today both live in one run of statements after `ASSERT_GT(round.lastReported, 0)`: a log capture, a store, a directory scan, the counter bounds, the note comparison, and then the picture read and comparison. Nothing in the structure says where the settings part ends and the picture part begins, and the locals of the first part remain in scope throughout the second.

The other weakness is the vocabulary shared by the two sides. `WriteForever` builds `dir / "settings.db"` and `dir / "picture.bin"`, and uses the keys `"counter"` and `"note"`. The test body spells the same four literals again. They form a contract between the child that writes and the parent that inspects, yet nothing ties the two sides together.

That matters because a mismatch does not look like a typo. Suppose the writer's settings file is renamed and the parent still opens `settings.db`. The store's constructor creates a missing database, so opening is probably silent, and `GetInt("counter")` answers its fallback of 0. With `lastReported` at 41, `EXPECT_GE(0, 41)` fails, which reads exactly like a store that lost committed writes. In a crash test, that is the most misleading failure there could be.

The picture has a similar trap. `ReadWholeFile` answers nullopt for a file that does not exist and sets `error` only for other failures. A mismatched picture name would therefore stop the test at `ASSERT_TRUE(picture.has_value())` with an empty explanation. Naming both files in one spot, as `SettingsPath` and `PicturePath`, rules out this kind of drift, and `kCounterKey` and `kNoteKey` do the same for the keys.

For the files I prefer small functions taking the directory over bare name constants. Both sides need the joined path and never the name alone, so constants would leave the joining repeated. The keys are passed straight to the store's getters and setters, which take a `std::string_view`, so plain character constants suffice there and convert implicitly.

For the checks I choose two functions, `ExpectConsistentSettings` and `ExpectWholePicture`, each taking the directory. The settings check also needs `lastReported`, because its bounds depend on what the child managed to report. Splitting the test into two `TEST` cases is the other obvious route, but each would need its own killed writers, and the picture and settings would no longer be checked after the same kill. A fixture class would add state that neither function needs.

The delicate point is the fatal assertion on the picture. In the present body, `ASSERT_TRUE(picture.has_value())` returns from the test itself. Moved into a helper, it would return only from the helper, and the test would carry on after a missing picture. I therefore call the picture check through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. When it triggers, GoogleTest adds its own line about the fatal failure, but the original message with `error` is still printed first. The settings function contains only `EXPECT_` checks, so a plain call keeps the present behaviour, in which a settings failure does not prevent the picture check.

Object lifetimes change slightly, and I want to be sure that is harmless. At present `log` and `store` live until the end of the enclosing block, so the store is still open while the picture is read. Afterwards the store closes and the log capture ends before the picture is opened. The only look at the log is `log.Joined()` immediately after the store is constructed, and that order is kept inside the helper. The picture is a separate file read through a separate function, so an open or closed store has no bearing on it. Within the helper, the store is still destroyed before the capture, because it is declared after it.

A concrete kill shows that the verdicts do not move. Say the last report is 41 and the child dies after `SetInt` stores 42 but before `SetString` runs. The store then holds counter 42 beside the note for 41. Today the counter passes both bounds, 41 and 42, and the note matches `NoteFor(counter - 1)`. In `ExpectConsistentSettings`, the parameter `lastReported` is 41 and the same comparisons give the same pass. If the counter came back as 40, `EXPECT_GE(40, 41)` would fail in both forms. The picture must equal either `PictureFor(0)` or `PictureFor(1)` in full, so a mixed file is still rejected with the same message.

Failure context also survives the move. `SCOPED_TRACE` applies to assertions in functions called while the trace is in scope, so a failure inside either helper still carries the random seed. The reported line number now falls inside the function named after the broken promise, which is a better starting point than a line in the middle of a long body.

No new case is called for, since this is a restructuring of a test and the existing one already pins the behaviour. What I need to confirm is that every expectation has been carried over with its message: the silent open, the absence of `.corrupt-` files, both counter bounds, the note beside the counter, and the picture's presence, size and content. The comment explaining why the counter may be one ahead of the report moves along with the bounds it justifies.

@@ -21,6 +21,12 @@
 
 constexpr std::size_t kPictureSize = 1 << 20;
 
+// The files and keys shared by the child that writes them and the checks that read them back.
+constexpr const char* kCounterKey = "counter";
+constexpr const char* kNoteKey = "note";
+std::filesystem::path SettingsPath(const std::filesystem::path& dir) { return dir / "settings.db"; }
+std::filesystem::path PicturePath(const std::filesystem::path& dir) { return dir / "picture.bin"; }
+
 std::string NoteFor(std::int32_t counter) { return "note \xE2\x9C\x93 " + std::to_string(counter); }
 
 const fs::Bytes& PictureFor(std::int32_t counter) {
@@ -32,13 +38,13 @@
 // Runs in the forked child until it is killed. Each round of writes is reported through `reportFd` only
 // once all of it has returned, so a reported counter is one the store promised to keep.
 [[noreturn]] void WriteForever(const std::filesystem::path& dir, int reportFd) {
-    SettingsStore store(dir / "settings.db");
-    std::int32_t counter = store.GetInt("counter");
+    SettingsStore store(SettingsPath(dir));
+    std::int32_t counter = store.GetInt(kCounterKey);
     for (;;) {
         ++counter;
-        store.SetInt("counter", counter);
-        store.SetString("note", NoteFor(counter));
-        if (!fs::WriteFileAtomically(dir / "picture.bin", PictureFor(counter)).empty()) _exit(3);
+        store.SetInt(kCounterKey, counter);
+        store.SetString(kNoteKey, NoteFor(counter));
+        if (!fs::WriteFileAtomically(PicturePath(dir), PictureFor(counter)).empty()) _exit(3);
         if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(2);
     }
 }
@@ -72,6 +78,32 @@
     return round;
 }
 
+// Opens the settings a killed writer left behind and checks that they hold a state it had reached.
+void ExpectConsistentSettings(const std::filesystem::path& dir, std::int32_t lastReported) {
+    test::LogCapture log;
+    SettingsStore store(SettingsPath(dir));
+    EXPECT_EQ("", log.Joined()) << "opening after the kill";
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".corrupt-")) << entry.path();
+
+    // The child may have finished one more round of writes than it managed to report.
+    auto counter = store.GetInt(kCounterKey);
+    EXPECT_GE(counter, lastReported);
+    EXPECT_LE(counter, lastReported + 1);
+    auto note = store.GetString(kNoteKey);
+    EXPECT_TRUE(note == NoteFor(counter) || note == NoteFor(counter - 1))
+        << "note \"" << note << "\" beside counter " << counter;
+}
+
+// Checks that the picture a killed writer left behind is one complete save. Fails fatally when there is none.
+void ExpectWholePicture(const std::filesystem::path& dir) {
+    std::string error;
+    auto picture = fs::ReadWholeFile(PicturePath(dir), &error);
+    ASSERT_TRUE(picture.has_value()) << error;
+    EXPECT_EQ(kPictureSize, picture->size());
+    EXPECT_TRUE(*picture == PictureFor(0) || *picture == PictureFor(1)) << "the picture mixes two saves";
+}
+
 TEST(CrashSafetyTest, KilledWritersLeaveConsistentSettingsAndWholeFiles) {
     test::TempDir dir;
     const auto seed = std::random_device{}();
@@ -85,25 +117,8 @@
         ASSERT_EQ("", round.childEnd);
         ASSERT_GT(round.lastReported, 0) << "the writer reported no completed writes";
 
-        test::LogCapture log;
-        SettingsStore store(dir.Path() / "settings.db");
-        EXPECT_EQ("", log.Joined()) << "opening after the kill";
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".corrupt-")) << entry.path();
-
-        // The child may have finished one more round of writes than it managed to report.
-        auto counter = store.GetInt("counter");
-        EXPECT_GE(counter, round.lastReported);
-        EXPECT_LE(counter, round.lastReported + 1);
-        auto note = store.GetString("note");
-        EXPECT_TRUE(note == NoteFor(counter) || note == NoteFor(counter - 1))
-            << "note \"" << note << "\" beside counter " << counter;
-
-        std::string error;
-        auto picture = fs::ReadWholeFile(dir.Path() / "picture.bin", &error);
-        ASSERT_TRUE(picture.has_value()) << error;
-        EXPECT_EQ(kPictureSize, picture->size());
-        EXPECT_TRUE(*picture == PictureFor(0) || *picture == PictureFor(1)) << "the picture mixes two saves";
+        ExpectConsistentSettings(dir.Path(), round.lastReported);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(dir.Path()));
     }
 }
 
